The journey tests can only give levels 1 and 2 the same map and settings, so no journey wins the first level and then loses the second. A restart that always went back to level 1 would pass unnoticed. Please allow the two levels to differ, and cover losing level 2 after "Next", both restarting it and leaving for the menu. A level restarted from its lost panel should also be lost and restarted a second time. Finally, the "Continue" journey should confirm that Escape really paused level 1 before checking that play resumes there.

The helper SmallLevels writes one script to both Maps/MAP1.lua and Maps/MAP2.lua, and LevelSections appends one quota and one extra string to both the [Level1] and [Level2] sections. Whatever a test picks for the first level, it therefore gets for the second as well. That is enough for a journey that merely arrives at level 2, but not for one in which the two levels end differently.

The consequence shows in the lost-level journey. It starts at level 1, loses, and presses button 25, which is BTN_RESTART in the GUI manager's header. It then expects nLevel to be "1". A restart that always loaded level 1 gives exactly that answer, so the check cannot tell "restart this level" from "restart the first level". Only a loss in level 2 separates the two.

To reach such a loss through the real menus, level 1 has to be won without steering and level 2 has to run out of air. The win needs the flag at 384, 100, where the diver starts, with SpeedVozduh=0. The loss needs the flag at 1500, 470 with SpeedVozduh=50. With the present helper I can write either pair, but only for both levels at once.

I considered giving level 1 SpeedVozduh=50 too and hoping the flag waves before the tank empties. That would make the journey a race between two timers, and the maps would still have to differ. Describing each level separately is cleaner. I introduce a small struct, LevelPlan, with the script, the extra keys and the quota, and a function TwoLevels that takes one plan per level.

SmallLevels keeps its signature and its default quota of 0. It builds one plan and passes it twice, so its existing callers need no change. I give the two-plan function its own name rather than overloading SmallLevels. A braced pair of string literals at a call site could otherwise be taken for a std::string built from two pointers, which is an ugly trap in a test helper.

As an example of the settings text, the arguments quota 0 and "SpeedVozduh=0\n" today produce a [Level1] and a [Level2] section that both hold NadoSobrat=0 and SpeedVozduh=0. One plan passed twice still produces that same text. With two different plans, [Level1] holds SpeedVozduh=0 and [Level2] holds SpeedVozduh=50, while MaxPosX, MinScrX and the kNever keys stay common to both sections.

For the new journey I start with --level 1 and press button 32 at frame 400 to go on to level 2. The lost-level test says that 100 air at 50 a second, followed by the life, lasts about 3.3 s, and it finds the level lost at 400 frames. The headless back end's default delta is 0.01 s, so frame 850 is 450 frames, or about 4.5 s, after "Next". That leaves a comfortable margin before I press button 25.

After that restart, nLevel must be "2" and levels_won must be "1". If restarting always led to level 1, nLevel would read "1" and the test would fail. The levels_won value also proves that the journey really passed through a win, and that the lost second level is not counted as one. A second run presses button 23, BTN_EXIT_TO_MENU, at the same point. It expects the main menu values that the level 1 exit already expects, namely nLevel "0", nScreen "0" and buttons "6,5,4,3,2,1".

The checks for "playing again" are now needed in three places, so I gather them in ExpectFreshLevel: the level number, bPause "0", buttons "37" and more than 80 air. The threshold suits all three uses, because each run ends 20 frames after its restart. That is 0.2 s, and at 50 a second it costs about 10 of the 100 air. The helper also takes a short phrase that says which restart failed, since every failure would otherwise point at the same line.

The lost-level journey also stops after a single restart, so state left over from the first loss could break the second panel without any test seeing it. I let the restarted level run to frame 850, expect the result "lost", and in a further run press button 25 again at that frame. I do not lean on the result alone, because it probably could also be remembered from the first loss. The air check after the second restart is the firm one: a level that had kept running without a new panel would have an empty tank, not more than 80.

The "Continue" journey has a quieter gap. It expects bPause "0" at frame 140 and almost no movement of the diver, but it never looks at bPause in the run that stops at frame 80. If Escape stopped opening the pause menu, bPause would be "0" throughout, and that check would pass without testing anything. I therefore expect "1" in the earlier run, which ends 30 frames after the Escape tap and just before the mouse moves. I also expect nLevel to be "1" afterwards, so that going on means going on in the same level.

All of this rests on values that the tests already read from the dump and on button numbers that are either used in the journeys or named in the GUI header. I leave out any check on result in the level 2 journey, because how it reads after a win followed by a loss would have to be confirmed first. The opening comment lists the roads the tests take, so it gains the repeated restart and the loss of level 2.

@@ -1,6 +1,7 @@
 // A player's whole road through the harness, on tiny levels of the test's
 // own: the intro, a new player, the chapter door, level 1 from its shell, the
-// statistics, "Next" to level 2; a level lost and restarted from its panel;
+// statistics, "Next" to level 2; a level lost and restarted from its panel,
+// and once more; level 2 lost after "Next", restarted or left for the menu;
 // "Continue" that steers nothing; the autopilot going on from the statistics.
 #include <gtest/gtest.h>
 
@@ -20,24 +21,48 @@
 
 const char* const kNever[] = {"TimeTropicFish", "TimeGoldFish", "TimeAkula", "TimeMeduza", "TimeEzh", "TimeBonus"};
 
+// What a test says of one of its levels.
+struct LevelPlan {
+  std::string script;  // the map
+  std::string extra;   // more lines for the level's settings section
+  int quota = 0;       // shells to collect
+};
+
 // The shipped settings without the sections of levels 1 and 2, then the
 // test's own: no creatures, no tips, the quota and the air use given.
-std::string LevelSections(const std::string& shipped, int quota, const std::string& extra) {
+std::string LevelSections(const std::string& shipped, const LevelPlan& first, const LevelPlan& second) {
   std::string out = WithoutIniSection(WithoutIniSection(shipped, "Level1"), "Level2");
   for (int level = 1; level <= 2; ++level) {
-    out += "\n[Level" + std::to_string(level) + "]\nNadoSobrat=" + std::to_string(quota) + "\nMaxPosX=1600\nMinScrX=-800\n";
+    const LevelPlan& plan = level == 1 ? first : second;
+    out += "\n[Level" + std::to_string(level) + "]\nNadoSobrat=" + std::to_string(plan.quota) + "\nMaxPosX=1600\nMinScrX=-800\n";
     for (const char* key : kNever) out += std::string(key) + "=32000\n";
-    out += extra;
+    out += plan.extra;
   }
   return out;
 }
 
+// Levels 1 and 2, each by its own plan.
+void TwoLevels(const TempGame& game, const LevelPlan& first, const LevelPlan& second) {
+  game.Write("Maps/MAP1.lua", first.script);
+  game.Write("Maps/MAP2.lua", second.script);
+  game.Write("Data/String/HelpLevel.str", "; no tips in this test\n");
+  game.Write("Ini", LevelSections(game.Read("Ini"), first, second));
+}
+
+// Levels 1 and 2 alike.
 void SmallLevels(const TempGame& game, const std::string& script, const std::string& extra,
                  int quota = 0) {
-  game.Write("Maps/MAP1.lua", script);
-  game.Write("Maps/MAP2.lua", script);
-  game.Write("Data/String/HelpLevel.str", "; no tips in this test\n");
-  game.Write("Ini", LevelSections(game.Read("Ini"), quota, extra));
+  const LevelPlan both = {script, extra, quota};
+  TwoLevels(game, both, both);
+}
+
+// The run ended soon after `level` was started over: playing, with a tank
+// still nearly full. `when` tells the restarts apart in a failure.
+void ExpectFreshLevel(PlaytestRun& run, const std::string& level, const char* when) {
+  EXPECT_EQ(run.dump["nLevel"], level) << when;
+  EXPECT_EQ(run.dump["bPause"], "0") << "playing again " << when;
+  EXPECT_EQ(run.dump["buttons"], "37") << when;
+  EXPECT_GT(std::atof(run.dump["fVozduh"].c_str()), 80.0) << "a fresh tank " << when;
 }
 
 }  // namespace
@@ -78,12 +103,38 @@
 
   PlaytestRun run = RunPlaytest(game, {"--level", "1", "--frames", "420"}, "400 button 25\n");
   ASSERT_EQ(run.status, 0) << Diagnose(run);
-  EXPECT_EQ(run.dump["nLevel"], "1");
-  EXPECT_EQ(run.dump["bPause"], "0") << "playing again";
-  EXPECT_EQ(run.dump["buttons"], "37");
-  EXPECT_GT(std::atof(run.dump["fVozduh"].c_str()), 80.0) << "a fresh tank";
+  ExpectFreshLevel(run, "1", "after the first loss");
+
+  // The restarted level is lost in its turn, and its panel works again.
+  const std::string once = "400 button 25\n";
+  PlaytestRun again = RunPlaytest(game, {"--level", "1", "--frames", "850"}, once);
+  ASSERT_EQ(again.status, 0) << Diagnose(again);
+  EXPECT_EQ(again.dump["result"], "lost");
+  PlaytestRun twice = RunPlaytest(game, {"--level", "1", "--frames", "870"}, once + "850 button 25\n");
+  ASSERT_EQ(twice.status, 0) << Diagnose(twice);
+  ExpectFreshLevel(twice, "1", "after the second loss");
 
   PlaytestRun out = RunPlaytest(game, {"--level", "1", "--frames", "420"}, "400 button 23\n");
+  ASSERT_EQ(out.status, 0) << Diagnose(out);
+  EXPECT_EQ(out.dump["nLevel"], "0");
+  EXPECT_EQ(out.dump["nScreen"], "0");
+  EXPECT_EQ(out.dump["buttons"], "6,5,4,3,2,1");
+}
+
+TEST(MenuJourney, ALevelLostAfterNextRestartsItselfNotTheFirst) {
+  TempGame game;
+  // Level 1 is won where the diver starts; in level 2 the air runs out.
+  const LevelPlan won = {"Flag(384, 100)\n", "SpeedVozduh=0\n"};
+  const LevelPlan lost = {"Flag(1500, 470)\n", "SpeedVozduh=50\n"};
+  TwoLevels(game, won, lost);
+  const std::string next = "400 button 32\n";
+
+  PlaytestRun run = RunPlaytest(game, {"--level", "1", "--frames", "870"}, next + "850 button 25\n");
+  ASSERT_EQ(run.status, 0) << Diagnose(run);
+  EXPECT_EQ(run.dump["levels_won"], "1");
+  ExpectFreshLevel(run, "2", "after level 2 was lost");
+
+  PlaytestRun out = RunPlaytest(game, {"--level", "1", "--frames", "870"}, next + "850 button 23\n");
   ASSERT_EQ(out.status, 0) << Diagnose(out);
   EXPECT_EQ(out.dump["nLevel"], "0");
   EXPECT_EQ(out.dump["nScreen"], "0");
@@ -102,7 +153,9 @@
   PlaytestRun after = RunPlaytest(game, {"--level", "1", "--frames", "140"}, input);
   ASSERT_EQ(before.status, 0) << Diagnose(before);
   ASSERT_EQ(after.status, 0) << Diagnose(after);
+  EXPECT_EQ(before.dump["bPause"], "1") << "Escape did not pause the level";
   EXPECT_EQ(after.dump["bPause"], "0") << "the level goes on";
+  EXPECT_EQ(after.dump["nLevel"], "1");
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   ASSERT_EQ(std::sscanf(before.dump["man"].c_str(), "%f,%f", &x0, &y0), 2);
   ASSERT_EQ(std::sscanf(after.dump["man"].c_str(), "%f,%f", &x1, &y1), 2);
